When one of the binding failure tests fails, its message often does not say why. A probe that cannot be started and one that is killed by a signal both show up as exit code -1, without the system error or the signal. A failed line check does not show the line it expected, some checks print none of the probe's output, and a missing probe log fails with no reason.

Please make these failures explain themselves: how the probe ended, both output streams, the expected line, and why a file could not be read. A failed wait for the probe must not count as exit code 0. What the tests expect stays the same.

These tests run a separate program and judge it from the outside, so a failure message is the main evidence anyone has, especially on a build machine where the temporary folder is gone by the time the log is read. The checks themselves are sound. What they print when they fail is uneven, and in several places the useful fact is known for a moment and then dropped.

The first loss is in RunProbe. When posix_spawn returns a nonzero rc, the function returns r untouched, so ExitCode is -1 and both streams are empty. The value of rc, which says whether the file was missing or not executable, goes nowhere. When the probe dies from a signal, the last assignment also yields -1. The two situations need quite different responses, yet the test reports the same number for both.

The second problem in RunProbe is worse than a poor message. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the probe is recorded as having exited cleanly. This is unlikely in practice, but it is a diagnostic that says the opposite of what is known. I want ExitCode to stay at -1 there, with the error from errno kept in words.

The third loss is in HasLine. It returns a plain bool, so when EXPECT_TRUE fails, gtest prints the expression text and that it was false. For the parameterised test the expression is HasLine(r.Err, c.ErrLine), which means that the wanted line itself never appears in the message. The reader has to find the case in the table by its name before being able to compare anything.

The remaining gaps are at the individual checks. The quillog checks in EveryLibraryBindsFromTheExecutableFolder and both checks in CollectorTriesOnceAndLogsOnce print no probe output at all. Others print only stderr, or run stdout and stderr together without labels. The two ASSERT_TRUE calls around ReadWholeFile report just false, and that function returns false both when a file is absent and when it cannot be read.

I put the account of a run into ProbeResult, because that is the value every test already holds. A new Ended member keeps one sentence about how the run finished, and RunProbe fills it on each of its returns. A stream operator then prints that sentence followed by stdout and stderr under their own names. Each check can simply append << r, so the tests stay short and the report has the same form everywhere.

I considered calling ADD_FAILURE inside RunProbe when the spawn or the wait fails. That would report the cause, but as a separate failure ahead of the one the test raises, and the signal case would still need its own text because a signal is a legitimate thing for a probe run to record. Keeping the cause in the result leaves RunProbe as a collector and lets the failing check carry the explanation. I also considered SCOPED_TRACE with the result, but it would have to be placed after each run, and in the test with three runs the traces would pile up and attach earlier runs to later failures.

HasLine can return ::testing::AssertionResult instead of bool, which EXPECT_TRUE accepts directly and whose message it prints. The matching expression stays exactly as it is, so no check becomes looser or stricter. On a miss the result quotes the wanted line. It also says when the text does occur but not as a whole line, because a missing final newline or an extra prefix is hard to spot by eye.

For the files, ReadFileIfThere already separates Absent from Failed and can supply a reason for the second. A small helper, ReadProbeFile, turns those outcomes into an AssertionResult. When the file is absent it also lists the entries of the case folder, since the next question is usually whether the probe wrote something under another name or wrote nothing. For EventReport.txt this shows whether a ServerLog folder was created at all.

Take a quillog probe that prints "bound 0" and a newline, writes nothing to stderr and exits with 0, in the test where all libraries are present. Today the check for "bound 1" fails with only the expression and the word false. With the new lines the message says that no line reads "bound 1", then that BindingProbe quillog exited with status 0, that stdout held 8 bytes with the text "bound 0", and that stderr was empty. That is enough to tell a binding that failed silently from a probe that never ran.

Now take a parameterised case whose probe dies from signal 11. Today ExitCode is -1 and the message adds whatever stderr holds, which may well be nothing. With the new lines ExitCode is still -1, so the comparison fails exactly as before, but the message says the probe was killed by signal 11 and adds the system's description from strsignal. If the probe file cannot be executed, the sentence instead says that it could not be started, with the strerror text for rc.

A few edge cases shape the wording. An empty stream should be stated as empty, because a label followed by nothing looks like a formatting slip. A stream that does not end in a newline needs a remark, since HasLine demands one and the text alone would look correct. The errno value after waitpid has to be read straight away, before any other call can overwrite it, so I build that message immediately in the failing branch, and I evaluate strerror(errno) before the strings are joined to be certain of it.

I keep some things as they are on purpose. The tickwell and collector runs in the test with all libraries do not check their exit codes, and I do not add that here because it would be a new expectation about the probe rather than a better message; the ending is now printed whenever one of their output checks fails. The checks that already print the content they searched, such as the one on report, need nothing more.

No additional test seems right for this, as the helpers exist only to describe failures and the existing cases exercise their success paths on every run. What is worth trying by hand is a temporarily wrong ErrLine and a removed BindingProbe copy, to see that the messages read well. The headers needed are cerrno for errno and cstring for strerror and strsignal; strsignal is a POSIX function, which fits a file that already depends on posix_spawn and waitpid.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <spawn.h>
@@ -18,12 +20,41 @@
 extern char** environ;
 
 namespace {
-// ExitCode stays -1 when the spawn fails or the probe does not end through exit.
+// ExitCode stays -1 when the spawn fails, the wait fails or the probe does not end through exit.
 struct ProbeResult {
     int ExitCode = -1;
     std::string Out;
     std::string Err;
+    // How the run ended, in words. It tells apart the cases that share the ExitCode -1.
+    std::string Ended;
 };
+
+// One captured stream as a failure message shows it. An empty stream and a missing last newline
+// are spelled out, because neither can be seen in the bare text.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + " was empty\n";
+    std::string out = name + " (" + std::to_string(text.size()) + " bytes) was:\n" + text;
+    if (text.back() != '\n')
+        out += "\n(no newline at the end)\n";
+    return out;
+}
+
+// Lets a check append the whole run to its failure message with << r.
+std::ostream& operator<<(std::ostream& os, const ProbeResult& r) {
+    return os << r.Ended << "\n" << DescribeStream("stdout", r.Out) << DescribeStream("stderr", r.Err);
+}
+
+// Puts a status filled in by waitpid into words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with the unexpected wait status " + std::to_string(status);
+}
 
 // Reads until end of file or a read error. End of file comes only once every write end of the pipe
 // is closed.
@@ -65,16 +96,27 @@
     // end of file.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (rc != 0)
+    const std::string run = "BindingProbe " + which + " ";
+    if (rc != 0) {
+        // posix_spawn returns the error instead of setting errno.
+        r.Ended = run + "could not be started: " + std::strerror(rc);
         return r;
+    }
     r.Out = ReadFd(outPipe[0]); // the probe writes little: one pipe cannot fill while the other is read
     r.Err = ReadFd(errPipe[0]);
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A probe killed by a signal is reported as -1, which no case expects.
+    // When the wait fails, status is still 0 and would pass for a clean exit, so ExitCode is left
+    // at -1.
+    if (waitpid(pid, &status, 0) != pid) {
+        const std::string why = std::strerror(errno);
+        r.Ended = run + "could not be waited for: " + why;
+        return r;
+    }
+    // A probe killed by a signal is reported as -1, which no case expects. Ended names the signal.
     r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.Ended = run + DescribeStatus(status);
     return r;
 }
 
@@ -133,8 +175,34 @@
 // Matches only a whole line. The leading "\n" lets the first line match, and a line must end with
 // a newline. For example, in "a\nb\n", "b" matches but "a\nb" alone does not count as one line; in
 // "xb\n", "b" does not match.
-bool HasLine(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// A miss quotes the wanted line, and says so when the text is there but not as a whole line.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no line reads \"" << line << "\"";
+    if (text.find(line) != std::string::npos)
+        miss << ", though the text occurs as part of the output";
+    return miss;
+}
+
+// Reads a file that the probe should have left below the case folder. A miss says why the file
+// cannot be read or, when it is absent, what the case folder holds instead.
+::testing::AssertionResult ReadProbeFile(const std::string& folder, const std::string& name, std::string& out) {
+    const std::string path = PathAppend(folder, name);
+    std::string why;
+    const FileRead result = ReadFileIfThere(path, out, &why);
+    if (result == FileRead::Read)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    if (result == FileRead::Failed) {
+        miss << path << " cannot be read: " << why;
+        return miss;
+    }
+    miss << path << " does not exist; the case folder holds:";
+    for (const DirEntry& entry : ListDirectory(folder))
+        miss << " " << entry.Name << (entry.IsDirectory ? "/" : "");
+    return miss;
 }
 } // namespace
 
@@ -146,13 +214,13 @@
     if (*c.Library)
         CopyFromBuild(c.Library, dir.Path(), c.InstallAs);
     ProbeResult r = RunProbe(dir.Path(), c.Probe);
-    EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
-    EXPECT_TRUE(HasLine(r.Err, c.ErrLine)) << "stderr was:\n" << r.Err;
+    EXPECT_EQ(r.ExitCode, c.ExitCode) << r;
+    EXPECT_TRUE(HasLine(r.Err, c.ErrLine)) << r;
     // With no expected stdout line, stdout has to be completely empty.
     if (*c.OutLine)
-        EXPECT_TRUE(HasLine(r.Out, c.OutLine)) << "stdout was:\n" << r.Out;
+        EXPECT_TRUE(HasLine(r.Out, c.OutLine)) << r;
     else
-        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(r.Out, "") << r;
 }
 
 // The name generator uses each case's Name, so the names must be unique and valid identifiers.
@@ -165,8 +233,8 @@
     CopyFromBuild("BindingProbe", dir.Path(), "BindingProbe");
     ProbeResult r = RunProbe(dir.Path(), "collector");
     size_t first = r.Err.find("LoadCollecterDll Fail");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(r.Err.find("LoadCollecterDll Fail", first + 1), std::string::npos);
+    ASSERT_NE(first, std::string::npos) << r;
+    EXPECT_EQ(r.Err.find("LoadCollecterDll Fail", first + 1), std::string::npos) << r;
 }
 
 // All three libraries share one folder. The collector's report file lands under ServerLog in that
@@ -178,16 +246,16 @@
     for (const char* lib : {"libQuillog.so", "libTickwell.so", "libHalcyonCollector.so"})
         CopyFromBuild(lib, dir.Path(), lib);
     ProbeResult q = RunProbe(dir.Path(), "quillog");
-    EXPECT_EQ(q.ExitCode, 0);
-    EXPECT_TRUE(HasLine(q.Out, "bound 1"));
+    EXPECT_EQ(q.ExitCode, 0) << q;
+    EXPECT_TRUE(HasLine(q.Out, "bound 1")) << q;
     ProbeResult t = RunProbe(dir.Path(), "tickwell");
-    EXPECT_TRUE(HasLine(t.Out, "bound 1 left -1 life -1 correct 0")) << t.Out << t.Err;
+    EXPECT_TRUE(HasLine(t.Out, "bound 1 left -1 life -1 correct 0")) << t;
     ProbeResult c = RunProbe(dir.Path(), "collector");
-    EXPECT_TRUE(HasLine(c.Out, "report 1 1")) << c.Out << c.Err;
+    EXPECT_TRUE(HasLine(c.Out, "report 1 1")) << c;
     EXPECT_TRUE(HasLine(c.Err, "[NOTICE] LoadCollecterDll Ok!  path: " + PathAppend(dir.Path(), "libHalcyonCollector.so")))
-        << c.Err;
+        << c;
     std::string report;
-    ASSERT_TRUE(ReadWholeFile(PathAppend(dir.Path(), "ServerLog/EventReport.txt"), report));
+    ASSERT_TRUE(ReadProbeFile(dir.Path(), "ServerLog/EventReport.txt", report)) << c;
     EXPECT_NE(report.find("\ta\tb\tc\td\t1\te\n"), std::string::npos) << report;
 }
 
@@ -203,13 +271,13 @@
         ProbeResult r = RunProbe(dir.Path(), "pydata");
         // Exit status 255 is expected even though the probe's main would return 0 if it got that
         // far.
-        EXPECT_EQ(r.ExitCode, 255) << r.Err;
-        EXPECT_EQ(r.Out, ""); // nothing after the failed load ran
+        EXPECT_EQ(r.ExitCode, 255) << r;
+        EXPECT_EQ(r.Out, "") << r; // nothing after the failed load ran
         std::string log;
-        ASSERT_TRUE(ReadWholeFile(PathAppend(dir.Path(), "probe.txt"), log));
+        ASSERT_TRUE(ReadProbeFile(dir.Path(), "probe.txt", log)) << r;
         EXPECT_NE(log.find("\tERROR\tLoad DLL " + module + " fail!\n"), std::string::npos) << log;
         // The line written while the process ends found no logger any more.
-        EXPECT_TRUE(HasLine(r.Err, "[NOTICE] ending")) << r.Err;
+        EXPECT_TRUE(HasLine(r.Err, "[NOTICE] ending")) << r;
         EXPECT_EQ(log.find("ending"), std::string::npos) << log;
     }
 }
